The AVX-512 loops take bare pointers and return nothing, so a caller that places the output where it overwrites input still to be read gets scrambled cells and no hint of the cause. In debug builds, reversing, rotating, exploding and imploding should say on stderr when the output starts too close to the input, naming the loop, the actual offset and the offsets that are acceptable. Rotation should also report a negative width or height. Placements that work by design, such as imploding in place, must stay silent. Results must not change, and release builds must print nothing.

These loops trust their arguments completely. ReverseAvx512, ExplodeAvx512 and ImplodePairsAvx512 each load a block, compute and store, then move on, and RotateAvx512 packs its arguments into a Turn and dispatches on the direction. They all return void. If the output lies over input that a later round still has to load, that round works on cells that are already results. The page then looks scrambled, and nothing points at the call that caused it.

Reversal shows this most clearly. Take 128 cells with `to` equal to `from`. The first round loads cells 64 to 127 and stores them reversed over cells 0 to 63. The second round loads cells 0 to 63, which now hold the reversed second half, and reverses them again. The second half therefore ends up exactly as it began, and the original first half is lost. The header says that the two runs of `reverse` are to be apart, but today nothing notices when they are not.

The other loops do not all need the same rule, so a single test for any shared cell would be wrong. ImplodePairsAvx512 reads 128 cells for every 64 it writes, so its output falls behind its input. With `out` equal to `in` and 128 pairs, the first round writes cells 0 to 63 and the second reads cells 128 to 255, which are untouched. That is a legitimate way to call it, and a report there would be noise. The risk begins when the output starts past the start of the input but before its end.

ExplodeAvx512 is the reverse case: it writes 64 cells for every 32 it reads, so the output gains on the input. It is safe if `out` starts at least `cells` past `src`, where the input has ended. It is also safe if `out` starts at least `cells` before `src`, because the writes then catch up only when the last cell has been read. The output is twice as long as the input, so that second placement can share cells with the input and still be right. Its limits are therefore `cells` on both sides.

All of this fits one description: the offset from input to output must be no higher than minus one limit, or no lower than another. I put that in CheckPlacement, which takes the two limits as `before` and `after`. Reverse passes `count` twice, explode passes `cells` twice, implode passes 0 and `2 * pairs`, and rotate passes its number of cells twice. The offset is computed through uintptr_t, because the pointers usually belong to separate arrays and subtracting them directly is not defined.

For the 128-cell reversal in place, a debug build prints "ReverseAvx512: output starts at input +0, needs -128 or below, or +128 or above", and the cells come out as they do now. For 128 pairs imploded with `out` at `in + 128`, the first round overwrites half of the cells that the second one loads. The offset 128 lies between 0 and 256, so that call is reported as well. With `out` equal to `in` the offset is 0, which is within the lower limit, and nothing is printed.

A plain assert is the obvious alternative, but it prints only the expression and its place in the source and not the offset or the sizes, which are what one needs to find the wrong pointer. It also ends the program. I prefer to report and carry on, because the functions have no way to return an error and a debug build should produce the same cells as a release build. TestError does not fit either: it shows the user an error box for a system error number, and this is a programming mistake. The switch is NDEBUG, held in a constant, so that the check is still compiled in release builds but returns at once.

Rotation needs one more check. Its `w` and `h` are signed ints that go into the Turn unexamined, and a negative one is never a valid size. I report it with both values. For the placement check I clamp each side to zero before multiplying, so that two negative sides cannot produce a plausible positive count. An empty page gives limits of zero, and no offset lies strictly between them, so it stays silent.

Some reported calls happen to come out right. Exploding exactly 32 cells in place takes a single round, which loads everything before it stores. I report it all the same, since the same call with 64 cells fails and the narrower paths, which work on smaller blocks, probably fail even at 32. LookupAvx512 gets no check, because its contract is to work in place.

A test should capture stderr in a debug build and pin down the boundaries. For explode with 64 cells, offsets of -64 and +64 are silent, while -63, 0 and +63 each give one line. For implode, offset 0 is silent and offset 1 is reported. Zero counts should print nothing, and ordinary calls with separate buffers should give the same cells as before.

@@ -18,10 +18,36 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 
 #define AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 
 namespace {
+
+// Debug builds report on stderr a call that these loops cannot be trusted with. The call then
+// runs on as it does in a release build, so both give the same cells.
+#if defined(NDEBUG)
+constexpr bool reportsMisuse = false;
+#else
+constexpr bool reportsMisuse = true;
+#endif
+
+// Reports an output that may overwrite input still to be read: one that starts neither
+// `before` or more cells before the input nor `after` or more cells past its start. Each
+// kernel knows its own two limits; with both 0 every placement is good.
+inline void CheckPlacement(const char* kernel, const uint8_t* in, const uint8_t* out,
+                           size_t before, size_t after) {
+    if (!reportsMisuse) return;
+    // Subtracted as integers, since the two are usually separate arrays.
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(out) -
+                                                    reinterpret_cast<uintptr_t>(in));
+    const ptrdiff_t below = -static_cast<ptrdiff_t>(before);
+    const ptrdiff_t above = static_cast<ptrdiff_t>(after);
+    if (offset <= below || offset >= above) return;
+    std::fprintf(stderr,
+                 "%s: output starts at input %+td, needs %+td or below, or %+td or above\n",
+                 kernel, offset, below, above);
+}
 
 // The first `count` (at most 64) bits set.
 inline __mmask64 FirstBits(size_t count) {
@@ -49,6 +75,8 @@
 
 AVX512 void ReverseAvx512(const uint8_t* from, size_t count, uint8_t* to) {
     const __m512i reverse = LoadIndex(reversed);
+    // Read from the end and written from the start: the two runs must be apart.
+    CheckPlacement(__func__, from, to, count, count);
     size_t done = 0;
     for (; done + 64 <= count; done += 64) {
         const __m512i v = _mm512_loadu_si512(from + count - done - 64);
@@ -65,6 +93,9 @@
 }
 
 AVX512 void ExplodeAvx512(const uint8_t* src, size_t cells, uint8_t* out) {
+    // The output grows twice as fast as the input is read. Starting `cells` before the input,
+    // it catches up only at the last cell, so that much overlap is harmless.
+    CheckPlacement(__func__, src, out, cells, cells);
     size_t i = 0;
     for (; i + 32 <= cells; i += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
@@ -84,6 +115,9 @@
 }
 
 AVX512 void ImplodePairsAvx512(const uint8_t* in, size_t pairs, uint8_t* out) {
+    // The output falls behind the input, so it may start where the input does or anywhere
+    // before; only a start further into the input can overwrite pairs still to be read.
+    CheckPlacement(__func__, in, out, 0, 2 * pairs);
     size_t c = 0;
     for (; c + 64 <= pairs; c += 64) {
         const __m512i a = _mm512_loadu_si512(in + 2 * c), b = _mm512_loadu_si512(in + 2 * c + 64);
@@ -215,6 +249,12 @@
 }
 
 AVX512 void RotateAvx512(const uint8_t* src, int w, int h, bool right, uint8_t* out) {
+    if (reportsMisuse && (w < 0 || h < 0))
+        std::fprintf(stderr, "%s: %d x %d cells is not a valid size\n", __func__, w, h);
+    // Source and output are walked in different orders: the two grids must be apart.
+    const size_t cells =
+        static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0));
+    CheckPlacement(__func__, src, out, cells, cells);
     const Turn t = {src, out, w, h};
     if (right)
         TurnAvx512<true>(t);
